When the document cannot open the element for a named text such as ServiceName, writeNamedText still writes the texts and closes an element, which damages the caller's element. A named text that cannot be opened should be left out entirely, with the caller's element still open, so that the rest of the report keeps its structure.

writeNamedText calls startElement, writes the ShortName and Name leaves and then calls endElement. It ignores the result of startElement, although TreeDoc says that this result is true on success. endElement takes no argument and closes the element opened last. If startElement fails, the element opened last is still the caller's, so the function treats an element it does not own as its own.

Suppose a caller has an element open and passes "ServiceName" with a text whose emphasised part is "One" and whose whole text is "Channel One". If startElement returns false, the present lines write ShortName "One" and Name "Channel One" straight into the caller's element and then close it. Whatever the caller writes next lands one level too high, and the caller's own endElement closes yet another level. With the check in place, the same input makes no document call after the failed startElement, and the caller's element stays open. When startElement returns true, the sequence is the same as today: start, ShortName, Name, end.

Skipping only endElement would keep the nesting right, but it would leave two stray leaves in the caller's element that look like the caller's own data. Returning straight after the failed start avoids both problems. Passing the failure on to the caller would change the function's void signature, and the caller needs no result to keep its own nesting correct. The results of the two leaf calls can stay ignored, because once the element is open it has to be closed whether or not a leaf was written.

A test should use a TreeDoc that refuses startElement and check that neither a leaf nor an endElement call follows. A second case should accept the element and check the four calls in order. I am assuming that a document which returns false has opened nothing. The contract suggests this, but it still has to be checked against the TreeDoc implementations.

@@ -56,11 +56,15 @@
     doc.writeStringUtf8Element(name, utf8, length);
 }
 
-// The null test comes before startElement, so no empty element is left behind. Past that point the
-// start and end calls must stay paired, or later leaves would land inside this element.
+// The null test comes before startElement, so no empty element is left behind. An element that
+// cannot be opened is left out as a whole, texts included, and the caller's element stays open.
 void writeNamedText(TreeDoc& doc, const char* element, DvbString* text) {
     if (text == nullptr) return;
-    doc.startElement(0, 0, element);
+    if (!doc.startElement(0, 0, element)) {
+        // Nothing new is open here. Leaves written now would land in the caller's element, and
+        // endElement would close that element instead.
+        return;
+    }
     uint16_t length = 0;
     // One length variable serves both texts, so this text has to be written before the next getter
     // overwrites the length.
@@ -68,6 +72,8 @@
     doc.writeStringUtf8Element("ShortName", emphasised, length);
     const char* whole = text->getTextAndLength(length);
     doc.writeStringUtf8Element("Name", whole, length);
+    // Reached only with this element open. The start and end calls must stay paired, or later
+    // leaves would land inside this element.
     doc.endElement();
 }
 
